The lock upload tests say that the server lets a token through for its own file only, but the data rows cover just two situations: the item carries the right token, or it carries none. An item can also hold a token that is real but wrong: one from a lock on the same file that has since been released, or one from a lock on a different file. Please cover both situations for every upload protocol. The upload must send the token it was given, end as FileLocked and leave the contents on the server and on disk untouched.

The comment at the top of these tests makes two claims. The first is that every upload protocol names the token in an "If" header tagged with the URL of the file it writes. The second is that the server lets the token through for that file only. The second claim has no row behind it, because the data table has no way to give the item a token that belongs to some other lock.

The cause is the shape of the knowsToken column. It is a bool, so a row either copies the token of the present lock into item->_lockToken or leaves the token out and sets the item to UnlockedItem. In the second case the upload goes out as if nobody had locked the file. The expected result is FileLocked, but the refusal happens because no token is named at all, which is an easier case than a token that is named and wrong.

A wrong token is a realistic input. The journal's lock information includes a token, so an item may well be built from what an earlier run saw. If the lock is released and taken again in between, the remembered token is out of date. Mixing up the tokens of two files in one folder would be a client bug, and these tests should notice the server's refusal there too.

I replace the bool with an enum, Carried, that has four values: the token of the lock, no token, the token of an earlier lock on the same file, and the token of a neighbouring file's lock. It goes through the data table as an int, exactly as Protocol already does, so the rows and the QFETCH keep one style. A second bool next to knowsToken would be the smaller change, but it would allow combinations that mean nothing, such as a row with no token that is also out of date.

The three existing cases keep their names, their file names and their meaning. Two cases join them inside the loop over the protocols, so each protocol now has five cases and the table has fifteen rows. The comment that counts nine rows has to follow. The loop is the right place, since a single PUT, old-protocol chunks and an upload folder write the file through different requests, and one of them could handle the token differently from the others.

For the earlier token I want one that the server really issued. The test locks the file, keeps the returned token, releases the lock with clearLock and then locks the file again. I could invent a string instead, but then the row would describe a malformed or unknown token and not one that used to be valid. I also avoid deriving a wrong token from the right one by adding a prefix, because a server that merely searches the header for the token would still find it there.

For the neighbour's token the test writes a second file into the same server folder and locks it as the same owner. Using one owner for both locks matters: if the server compared owners and not tokens, two different owners would hide that. The setup of a token lock is now needed in up to two places per row, so it moves into a small helper, lockWithToken, which returns the token, or an empty one when the lock was not set.

Both setups depend on the two tokens being different. If the server ever handed out the same token twice, the upload would be allowed and the row would fail with a confusing status. A QVERIFY that token and otherToken differ puts that failure at its cause. In the rows without a second lock otherToken is empty, and since token has just been checked to be non-empty, the comparison holds there as well.

The item setup then has one rule. carriedToken is the lock's token for Carried::LockToken and otherToken in every other case, and it is stored in the item unless the row is Carried::NoToken. The two new cases therefore keep LockedItem and TokenLock, as the row with the right token does. The only difference from a permitted upload is the token's value, which is what I want to isolate. The row without a token still switches the item to UnlockedItem.

Take the one-request row for locked.txt and suppose the earlier lock had token A and the present one has token B. Under the present lines the table can only ask for B in the item, or for no token together with an unlocked item, so A is never sent. Under the new lines the item carries A, and the "If" header must start with the file's URL in angle brackets followed by (<opaquelocktoken:A>. The header must not contain B, and the item must end as FileLocked.

In the neighbour row for the same file, suppose neighbour.txt is locked with token N and locked.txt with token B. The header must still be tagged with the URL of locked.txt, because that is the file being written, but it names N. The server's rule is that a PUT or MOVE on a locked entry gets 423 unless the request names the token. N does not satisfy the lock on locked.txt, so the upload is refused and the server copy stays "theirs".

I check the header of every collected write in the two new cases, and not just the first one. This shows that the client passes on what it was given and that the refusal comes from the server. Without that check, a client that silently dropped a token it distrusted would produce the same FileLocked status and the row would pass for the wrong reason. The row without a token keeps its existing check that the first write has no opaquelocktoken.

A refusal should also cost the user nothing. The server copy is already compared with "theirs", and I add a comparison of the local file with content for every refused row, including the one without a token, through a localContent reader that mirrors serverContent. In the neighbour row the neighbouring file is compared too, since naming its token must not cause anything to be written to it.

I leave two related inputs out. One is a token sent after the lock is gone with no new lock in its place, and the other is an item marked as locked with an empty token. What the server or the client should do there is not settled by anything these tests state, so an expectation would be a guess. The status for the two new cases does follow: the row without a token already shows that a refusal of a locked file ends as FileLocked, and a wrong token probably meets the same refusal.

@@ -1,7 +1,8 @@
 // Uploads of a file somebody locked with a token, in a folder synchronised to a server
 // folder whose name needs encoding: every upload protocol names the token in an "If" header
 // tagged with the exact, percent-encoded URL of the file it writes, and the server lets it
-// through for that file only.
+// through for that file only. An item without the token, or with the token of a lock that is
+// gone or of another file's lock, is refused, and both sides keep their content.
 
 #include "synctestcase.h"
 
@@ -34,6 +35,14 @@
 // The upload protocol of a row; it travels through the data table as an int.
 enum class Protocol { SingleRequest, OldChunks, UploadFolder };
 
+// The token the item of a row carries; an int in the data table as well.
+enum class Carried {
+    LockToken, // of the lock on the file
+    NoToken,
+    EarlierToken, // of a lock on the file that was released before the present one was taken
+    NeighbourToken, // of the lock on another file in the same folder
+};
+
 } // namespace
 
 class TestUploadLockedFile : public TestUtils::SyncTestCase
@@ -46,20 +55,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    QByteArray localContent(const QString &path)
+    {
+        QFile f(_fixture->localPath(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Locks a file on the server with a token, always as the same owner, and answers the token
+    // the server issued; an empty one means the lock was not set.
+    QByteArray lockWithToken(const QString &serverPath)
+    {
+        TestServer::Lock lock;
+        lock.owner = QStringLiteral("bob");
+        lock.ownerType = 2;
+        return _fixture->server().setLock({}, serverPath, lock);
+    }
+
 private slots:
     void lockedFile_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("knowsToken"); // the item carries the lock's token
-
-        // Three cases for each of the three protocols, nine rows in all.
+        QTest::addColumn<int>("carried"); // the token the item carries
+
+        // Five cases for each of the three protocols, fifteen rows in all.
         for (const auto &[protocol, label] : {std::pair{Protocol::SingleRequest, "one request"},
                  std::pair{Protocol::OldChunks, "old-protocol chunks"}, std::pair{Protocol::UploadFolder, "upload folder"}}) {
-            QTest::addRow("%s, plain name", label) << int(protocol) << QStringLiteral("locked.txt") << true;
-            QTest::addRow("%s, name that needs encoding", label) << int(protocol) << QStringLiteral("a #1 ü.txt") << true;
+            QTest::addRow("%s, plain name", label)
+                << int(protocol) << QStringLiteral("locked.txt") << int(Carried::LockToken);
+            QTest::addRow("%s, name that needs encoding", label)
+                << int(protocol) << QStringLiteral("a #1 ü.txt") << int(Carried::LockToken);
             // Same file, but the item will not carry the token and must end as FileLocked.
-            QTest::addRow("%s, without the token", label) << int(protocol) << QStringLiteral("locked.txt") << false;
+            QTest::addRow("%s, without the token", label)
+                << int(protocol) << QStringLiteral("locked.txt") << int(Carried::NoToken);
+            // A token the server did issue, but not for the lock that is on the file now: the
+            // upload sends it and must end as FileLocked, too.
+            QTest::addRow("%s, token of an earlier lock", label)
+                << int(protocol) << QStringLiteral("locked.txt") << int(Carried::EarlierToken);
+            QTest::addRow("%s, token of another file's lock", label)
+                << int(protocol) << QStringLiteral("locked.txt") << int(Carried::NeighbourToken);
         }
     }
 
@@ -67,7 +101,7 @@
     {
         QFETCH(int, protocol);
         QFETCH(QString, name);
-        QFETCH(bool, knowsToken);
+        QFETCH(int, carried);
         auto &f = *_fixture;
         const bool chunked = Protocol(protocol) != Protocol::SingleRequest;
         if (Protocol(protocol) == Protocol::UploadFolder) {
@@ -80,12 +114,23 @@
         const auto path = QStringLiteral("D/") + name;
         const auto serverPath = remoteFolder + QLatin1Char('/') + path;
         QVERIFY(f.serverWrite(serverPath, "theirs", oldTime));
-        TestServer::Lock lock;
-        lock.owner = QStringLiteral("bob");
-        lock.ownerType = 2;
-        // The token the server issued for this lock; an empty one means the lock was not set.
-        const auto token = f.server().setLock({}, serverPath, lock);
+        const QString neighbourPath = remoteFolder + QStringLiteral("/D/neighbour.txt");
+        // A token of another lock than the one on the file; empty in rows that need none.
+        QByteArray otherToken;
+        if (Carried(carried) == Carried::EarlierToken) {
+            // The file was locked once before; that lock is gone when the present one is taken.
+            otherToken = lockWithToken(serverPath);
+            QVERIFY(!otherToken.isEmpty());
+            QVERIFY(f.server().clearLock({}, serverPath));
+        } else if (Carried(carried) == Carried::NeighbourToken) {
+            QVERIFY(f.serverWrite(neighbourPath, "neighbour", oldTime));
+            otherToken = lockWithToken(neighbourPath);
+            QVERIFY(!otherToken.isEmpty());
+        }
+        // The token of the lock that is on the file during the upload.
+        const auto token = lockWithToken(serverPath);
         QVERIFY(!token.isEmpty());
+        QVERIFY(token != otherToken);
         const auto listed = f.serverEntry(serverPath);
         SyncJournalFileRecord record;
         record._path = path.toUtf8();
@@ -105,8 +150,9 @@
         auto item = PropagationRun::uploadItem(f, path, false);
         item->_locked = SyncFileItemEnums::LockStatus::LockedItem;
         item->_lockOwnerType = SyncFileItemEnums::LockOwnerType::TokenLock;
-        if (knowsToken) {
-            item->_lockToken = QString::fromUtf8(token);
+        const QByteArray carriedToken = Carried(carried) == Carried::LockToken ? token : otherToken;
+        if (Carried(carried) != Carried::NoToken) {
+            item->_lockToken = QString::fromUtf8(carriedToken);
         } else {
             // Without the token the item claims no lock, so the upload goes out unlocked.
             item->_locked = SyncFileItemEnums::LockStatus::UnlockedItem;
@@ -152,12 +198,28 @@
             }
         }
         QVERIFY(!writes.isEmpty());
-        if (!knowsToken) {
+        if (Carried(carried) != Carried::LockToken) {
             QCOMPARE(PropagationRun::statusName(item->_status), QStringLiteral("FileLocked"));
-            // Without the token, the first write must carry no lock token, and the server copy
-            // keeps "theirs".
-            QVERIFY(!writes.first().header("If").contains("opaquelocktoken"));
+            if (Carried(carried) == Carried::NoToken) {
+                // Without the token, the first write must carry no lock token.
+                QVERIFY(!writes.first().header("If").contains("opaquelocktoken"));
+            } else {
+                // Each write names the token the item carries, tagged with the URL of the file
+                // it writes: the refusal is the server's answer to that token.
+                const QByteArray condition = "<" + fileUrl + "> (<opaquelocktoken:" + carriedToken + ">";
+                for (const auto &request : std::as_const(writes)) {
+                    const auto header = request.header("If");
+                    QVERIFY2(header.startsWith(condition), header.constData());
+                    QVERIFY2(!header.contains(token), header.constData());
+                }
+            }
+            // The server copy keeps "theirs", and the local edit is still there.
             QCOMPARE(serverContent(serverPath), QByteArray("theirs"));
+            QCOMPARE(localContent(path), content);
+            if (Carried(carried) == Carried::NeighbourToken) {
+                // Naming the neighbour's token writes nothing to the neighbour either.
+                QCOMPARE(serverContent(neighbourPath), QByteArray("neighbour"));
+            }
             return;
         }
         QCOMPARE(PropagationRun::statusName(item->_status), QStringLiteral("Success"));
